The project reader tests leave gaps where a wrong result would pass. A unit with a named form looks the same whether or not its form flag is set, the Pascal cases compare units only, and a value that lands in the wrong project field goes unnoticed. The XML element tree under the readers is checked only for its limits.

Make the tests fail on such results. Also cover packages with forms, includes around a uses clause, a Delphi project with a literal main source, numbered Lazarus units, package include paths, truncated Delphi projects, the reported error line and legal deep nesting. Existing checks must stay.

I start with Units(), because most expectations in these tests go through it. It joins the unit name, the file name and the form name, and it appends "*" only when hasForm is set and formName is empty. The opposite mismatch, a form name without the flag, produces no mark at all. The comment claims that an expectation without "*" proves the flag is off, and that is true only for units without a form name.

An example makes this concrete. Take a unit with unitName Unit1, fileName Unit1.pas, formName Form1 and hasForm false. Today Units() returns "Unit1|Unit1.pas|Form1", which is exactly what the first Pascal case expects, so a reader that forgets the flag passes. With a "!" for a name without the flag, the same unit gives "Unit1|Unit1.pas|Form1!" and the comparison fails. A correct unit with hasForm true still gives "Unit1|Unit1.pas|Form1".

I considered printing the flag for every unit, for instance as a fourth column. That would force a rewrite of each expected string in the tables and make them harder to read. A mark for the contradictory state alone keeps the existing expectations as they are and still makes them stricter. TProjectUnitRef documents hasForm as true when the project says the unit has a form, named or not, so a named form with the flag off is always wrong.

The second weakness is in the Pascal loop. It passes the result of ReadPascalProject straight to Units() and drops the rest of the TProjectFile. An include collected by mistake, or a main source filled in for a plain program, would not be seen there. I keep the project in a local variable, compare its includes with the case, and require mainSource, searchPaths and includePaths to be empty. The struct documents mainSource as empty outside MSBuild projects, and these sources name no search paths.

The case struct needs an expected include list for that. I give the new member a default initializer, so the existing rows stay untouched and state by omission that they expect no includes. This is useful in itself, since the first row contains {$R *.res} and the second contains {$IFDEF X}, and neither of those directives names an include file.

Four new Pascal rows use this. One is a package whose contains clause has a dotted name, a typed form comment and both kinds of path separator. Another is a package with only a requires clause, which must give no units because requires names packages. The third has one include before the uses clause and one after it, and the fourth places include text inside a line comment and a string, where it must not count.

I leave some Pascal behaviour out on purpose. The fault in "uses A B C" and the truncated rows keep their unit expectations, but I do not assert what error holds for them. The description of ReadPascalProject says only that truncated text gives what was read, so an assertion on error there would be a guess.

For the XML readers I want one check that catches a value in the wrong field. A small helper, Filled(), returns the names of the non-empty fields apart from error. For the existing Delphi text this must be mainSource, units and searchPaths, and for the Lazarus project it must be units, searchPaths and includePaths. Comparing a list of names reads better than a row of emptiness checks, and a failure message then names the unexpected field. I keep error out of it because the tests check it separately.

The Delphi test checks a main source that is itself a variable, so a second project with a literal src\App.dpr is worthwhile. The same text holds an escaped ampersand in a file name, a dotted unit name and two search path entries that use the project folder. With the folder "/other", the path list $(MSBuildProjectDirectory);$(MSBuildProjectDirectory)\a;b must become "/other", "/other\a" and "b". This also shows that the folder comes from the argument and that each entry is filled in.

On the Lazarus side, the package text sets only OtherUnitFiles, so include paths from a package are unchecked. I add IncludeFiles to that text and expect $(PkgOutDir) to stay as written. I also add a project whose units are all numbered and which has no compiler options. Its result must fill units and nothing else, with names taken from the file where UnitName is missing.

For malformed input, the truncated Lazarus check counts three units but does not say which ones they are. I keep the count and add the exact entries. A Delphi text cut before the rtl.dcp reference gets the same treatment, because TProjectFile promises that whatever was read before the fault stays. For the line number I use a separate four-line text in which </b> on line 3 does not close <a>. The message must then begin with "Kein gültiges XML (Zeile 3", and changes to the larger sample cannot disturb that.

The element tree deserves direct tests, since a fault in it would otherwise surface only as a strange reader result. XmlDocument.h promises decoded entities, names kept with their prefix, an empty string for a missing attribute, and the first child when several share a name. One compact document covers these points. A second, broken document checks that both the finished and the still open elements remain in the tree. I avoid whitespace at the edges of text, because the header does not say whether it is trimmed.

The nesting check in Limits uses 300 unclosed elements, so that text has a second fault besides its depth. I keep it and add 300 properly closed elements, where depth is the only possible fault and the message must still contain "zu tief verschachtelt". At the other end, 256 closed elements must give an empty error, because only nesting deeper than 256 is documented as a fault. Today a limit lowered to 100 would pass, and with the new check it fails.

No production code changes, so what has to hold is that each new expectation follows from a documented promise or from a neighbouring check. The expectations that rest on the headers alone, such as the flag for named forms and the depth of 256, still have to be confirmed by running the tests. If one of them fails, the reader probably contradicts its own description, and that is what these tests should reveal.

@@ -10,26 +10,52 @@
 
 namespace {
 
-// Units as "Name|file|form" for compact expectations; a "*" after the form marks hasForm without a name.
+// Units as "Name|file|form" for compact expectations; a "*" after the form marks hasForm without a name,
+// a "!" a name without hasForm.
 std::vector<std::string> Units(const TProjectFile& project)
 {
     // A missing field stays as an empty slot, so "Forms||" says that neither a file nor a form was
-    // read. Because hasForm without a name prints "*", an expectation without it also proves that
-    // the flag is off.
+    // read. Because both mismatches print a mark, an expectation without one also proves the flag:
+    // on when a form is named, off when none is.
     std::vector<std::string> units;
     for (const TProjectUnitRef& unit : project.units) {
-        units.push_back(unit.unitName + "|" + unit.fileName + "|" + unit.formName +
-                        (unit.hasForm && unit.formName.empty() ? "*" : ""));
+        std::string mark;
+        if (unit.hasForm && unit.formName.empty()) {
+            mark = "*";
+        } else if (!unit.hasForm && !unit.formName.empty()) {
+            mark = "!";
+        }
+        units.push_back(unit.unitName + "|" + unit.fileName + "|" + unit.formName + mark);
     }
     return units;
 }
 
+// The names of the fields that hold something, so that a value in the wrong field shows up. The
+// error is left out: the tests check it by itself.
+std::vector<std::string> Filled(const TProjectFile& project)
+{
+    std::vector<std::string> fields;
+    const auto add = [&fields](const char* name, bool filled) {
+        if (filled) {
+            fields.push_back(name);
+        }
+    };
+    add("mainSource", !project.mainSource.empty());
+    add("units", !project.units.empty());
+    add("includes", !project.includes.empty());
+    add("searchPaths", !project.searchPaths.empty());
+    add("includePaths", !project.includePaths.empty());
+    return fields;
+}
+
 // The text in what goes into the failure message, source is handed to the reader as it stands, and
-// units holds the expected entries in the form that Units() builds, in source order.
+// units holds the expected entries in the form that Units() builds, in source order. A case that
+// leaves includes out expects none.
 struct TPascalCase {
     const char* what;
     const char* source;
     std::vector<std::string> units;
+    std::vector<std::string> includes = {};
 };
 
 TEST(PascalProjectReader, Cases)
@@ -61,12 +87,30 @@
         {"nothing before begin counts after it", "program P; begin end. uses X;", {}},
         {"a library with its uses", "library L;\nuses\n  ShareMem, LUnit in 'LUnit.pas';\nexports F;\nend.",
          {"ShareMem||", "LUnit|LUnit.pas|"}},
+        {"a package with a form, folders and a dotted name",
+         "package Pkg;\nrequires rtl;\ncontains\n  My.Form in 'src/My.Form.pas' {MainForm: TForm},\n  "
+         "Tools in '..\\Tools.pas';\nend.\n",
+         {"My.Form|src/My.Form.pas|MainForm", "Tools|..\\Tools.pas|"}},
+        {"a package that only requires others", "package Pkg;\nrequires rtl, vcl;\nend.\n", {}},
+        {"includes on both sides of the clause",
+         "program P;\n{$I defs.inc}\nuses\n  A,\n  B in 'b.pas';\n{$INCLUDE 'more.inc'}\nbegin\nend.\n",
+         {"A||", "B|b.pas|"},
+         {"defs.inc", "more.inc"}},
+        {"an include in a comment or a string is none",
+         "program P;\n// {$I no.inc}\nuses A;\nconst S = '{$I text.inc}';\nbegin\nend.\n",
+         {"A||"}},
         {"empty", "", {}},
         {"garbage", "\xFF\xFE\x00uses \x01;", {}},
     };
     for (const TPascalCase& c : cases) {
         // EXPECT_EQ goes on after a mismatch, so one run reports each failing case by its text.
-        EXPECT_EQ(Units(ReadPascalProject(c.source)), c.units) << c.what;
+        const TProjectFile project = ReadPascalProject(c.source);
+        EXPECT_EQ(Units(project), c.units) << c.what;
+        EXPECT_EQ(project.includes, c.includes) << c.what;
+        // These belong to the XML formats; Pascal source leaves them empty.
+        EXPECT_EQ(project.mainSource, "") << c.what;
+        EXPECT_TRUE(project.searchPaths.empty()) << c.what;
+        EXPECT_TRUE(project.includePaths.empty()) << c.what;
     }
 }
 
@@ -120,6 +164,30 @@
     // /p\common with its backslash kept, while $(BDS) and $(DCC_UnitSearchPath) stay as written.
     EXPECT_EQ(project.searchPaths,
               (std::vector<std::string>{"lib", "/p\\common", "$(BDS)\\lib", "$(DCC_UnitSearchPath)"}));
+    EXPECT_EQ(Filled(project), (std::vector<std::string>{"mainSource", "units", "searchPaths"}));
+}
+
+TEST(XmlProjectReader, DelphiProjectWithLiteralNames)
+{
+    // The main source is a plain path here, one file name holds an escaped character, and the
+    // folder stands in two entries of the search path, once alone.
+    const char* xml = R"xml(<Project>
+  <ItemGroup>
+    <DelphiCompile Include="src\App.dpr"><MainSource>MainSource</MainSource></DelphiCompile>
+    <DCCReference Include="R&amp;D.pas"/>
+    <DCCReference Include="src\My.Tools.pas"><Form>ToolsForm</Form></DCCReference>
+  </ItemGroup>
+  <PropertyGroup>
+    <DCC_UnitSearchPath>$(MSBuildProjectDirectory);$(MSBuildProjectDirectory)\a;b</DCC_UnitSearchPath>
+  </PropertyGroup>
+</Project>)xml";
+    const TProjectFile project = ReadDelphiProject(xml, "/other");
+    EXPECT_EQ(project.error, "");
+    EXPECT_EQ(project.mainSource, "src\\App.dpr");
+    // Only the last extension goes: My.Tools.pas gives My.Tools.
+    EXPECT_EQ(Units(project),
+              (std::vector<std::string>{"R&D|R&D.pas|", "My.Tools|src\\My.Tools.pas|ToolsForm"}));
+    EXPECT_EQ(project.searchPaths, (std::vector<std::string>{"/other", "/other\\a", "b"}));
 }
 
 // Unit elements come both as plain <Unit> and numbered as <Unit2>, and both must be read. The
@@ -150,7 +218,7 @@
 // the reader has to find both in other places than in a project.
 constexpr const char* kLpk = R"xml(<?xml version="1.0"?>
 <CONFIG><Package Version="5"><Name Value="pkg"/>
-  <CompilerOptions><SearchPaths><OtherUnitFiles Value="src"/></SearchPaths></CompilerOptions>
+  <CompilerOptions><SearchPaths><IncludeFiles Value="$(PkgOutDir);inc"/><OtherUnitFiles Value="src"/></SearchPaths></CompilerOptions>
   <Files><Item1><Filename Value="src/a.pas"/><UnitName Value="A"/></Item1><Item2><Filename Value="b.pp"/></Item2></Files>
 </Package></CONFIG>
 )xml";
@@ -174,6 +242,27 @@
     const TProjectFile package = ReadLazarusProject(kLpk);
     EXPECT_EQ(Units(package), (std::vector<std::string>{"A|src/a.pas|", "b|b.pp|"}));
     EXPECT_EQ(package.searchPaths, (std::vector<std::string>{"src"}));
+    EXPECT_EQ(package.includePaths, (std::vector<std::string>{"$(PkgOutDir)", "inc"}));
+    EXPECT_EQ(package.error, "");
+
+    // Both kinds fill the same fields and no others.
+    const std::vector<std::string> filled = {"units", "searchPaths", "includePaths"};
+    EXPECT_EQ(Filled(project), filled);
+    EXPECT_EQ(Filled(package), filled);
+}
+
+TEST(XmlProjectReader, LazarusNumberedUnits)
+{
+    // Every unit is numbered, and there are no compiler options to take paths from.
+    const TProjectFile project = ReadLazarusProject(R"xml(<CONFIG><ProjectOptions><Units Count="3">
+  <Unit0><Filename Value="app.lpr"/></Unit0>
+  <Unit1><Filename Value="ui/main.pas"/><ComponentName Value="MainForm"/><HasResources Value="True"/></Unit1>
+  <Unit2><Filename Value="R&amp;D.pas"/><UnitName Value="RD"/></Unit2>
+</Units></ProjectOptions></CONFIG>)xml");
+    EXPECT_EQ(project.error, "");
+    EXPECT_EQ(Units(project),
+              (std::vector<std::string>{"app|app.lpr|", "main|ui/main.pas|MainForm", "RD|R&D.pas|"}));
+    EXPECT_EQ(Filled(project), (std::vector<std::string>{"units"}));
 }
 
 // A broken file keeps what was read before the fault and says where it broke.
@@ -190,6 +279,20 @@
     // Finding the text with rfind at position 0 tests that the message starts with it. The line
     // number that follows is left open, so edits to kLpi do not break the test.
     EXPECT_EQ(truncated.error.rfind("Kein gültiges XML (Zeile ", 0), 0u) << truncated.error;
+    EXPECT_EQ(Units(truncated), (std::vector<std::string>{"project1|project1.lpr|", "Unit1|unit1.pas|Form1",
+                                                          "dm|..\\shared\\dm.pas|*"}));
+
+    // A small text of its own pins the line: </b> on line 3 does not close <a>.
+    const std::string error = ReadLazarusProject("<CONFIG>\n<a>\n</b>\n</CONFIG>").error;
+    EXPECT_EQ(error.rfind("Kein gültiges XML (Zeile 3", 0), 0u) << error;
+
+    // The Delphi reader keeps the main source, the paths and the two units before the cut.
+    const std::string dproj = kDproj;
+    const TProjectFile delphi = ReadDelphiProject(dproj.substr(0, dproj.find("<DCCReference Include=\"rtl.dcp\"/>")), "/p");
+    EXPECT_NE(delphi.error, "");
+    EXPECT_EQ(delphi.mainSource, "$(MainSource)");
+    EXPECT_EQ(Units(delphi), (std::vector<std::string>{"Main|Main.pas|MainForm", "Tools|src\\Tools.pas|"}));
+    EXPECT_EQ(delphi.searchPaths.size(), 4u);
 
     // In turn: no text at all, text without markup, tags closed in the wrong order, a declaration
     // without a root element, and an entity that was never declared. Each must set an error in
@@ -200,6 +303,45 @@
     }
 }
 
+TEST(XmlDocument, Tree)
+{
+    const TXmlDocument document = ParseXml(
+        R"xml(<r plain="1" coded="&lt;2&gt;">x &amp; y<item Value="first">inner</item><item Value="second"/>)xml"
+        R"xml(<x:bare xmlns:x="urn:x"/></r>)xml");
+    EXPECT_EQ(document.error, "");
+    ASSERT_TRUE(document.root != nullptr);
+    const TXmlElement& root = *document.root;
+    EXPECT_EQ(root.name, "r");
+    EXPECT_EQ(root.Attribute("plain"), "1");
+    EXPECT_EQ(root.Attribute("coded"), "<2>");
+    EXPECT_EQ(root.Attribute("missing"), "");
+    // The text is the element's own: "inner" belongs to the child.
+    EXPECT_EQ(root.text, "x & y");
+    EXPECT_EQ(root.children.size(), 3u);
+    // Of two children with one name the first counts.
+    const TXmlElement* item = root.Child("item");
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->text, "inner");
+    EXPECT_EQ(root.ChildValue("item"), "first");
+    // A prefix is part of the name, and this child has no Value.
+    EXPECT_TRUE(root.Child("x:bare") != nullptr);
+    EXPECT_TRUE(root.Child("bare") == nullptr);
+    EXPECT_EQ(root.ChildValue("x:bare"), "");
+}
+
+TEST(XmlDocument, KeepsElementsBeforeTheFault)
+{
+    // a is complete and b still open when </r> comes too early; both stay in the tree.
+    const TXmlDocument document = ParseXml("<r><a>1</a><b><c/></r>");
+    EXPECT_NE(document.error, "");
+    ASSERT_TRUE(document.root != nullptr);
+    const TXmlElement* a = document.root->Child("a");
+    const TXmlElement* b = document.root->Child("b");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->text, "1");
+    EXPECT_TRUE(b->Child("c") != nullptr);
+}
+
 TEST(XmlDocument, Limits)
 {
     // None of the 300 elements is closed, so the text would be an error even without a depth
@@ -210,6 +352,17 @@
         deep += "<a>";
     }
     EXPECT_NE(ParseXml(deep).error.find("zu tief verschachtelt"), std::string::npos);
+
+    // With every element closed, the depth is the only fault there can be, and 256 is still allowed.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) {
+            text = "<a>" + text + "</a>";
+        }
+        return text;
+    };
+    EXPECT_NE(ParseXml(nested(300)).error.find("zu tief verschachtelt"), std::string::npos);
+    EXPECT_EQ(ParseXml(nested(256)).error, "");
 
     // An entity bomb is stopped by expat, not expanded.
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a0 \"xxxxxxxxxxxxxxxx\">";
